Changing a light scene does more copying than it needs. Adding or removing groups, updating a group's functions, removing automatic brightness and setting a new nominal value each build a changed scenario map, which is then copied again for the returned scene. Setting the nominal value also creates a new function object where the value is already the requested one.

Please rework these operations so that a change copies the scenario map once and keeps sharing functions that need no change. Resulting scenes must compare equal to today's, including group and function order, and the source scene must stay untouched.

The changing methods of `LightScene` follow one pattern. They take a copy of `m_scenarios`, or build a new map, change it, and pass it to `copyWith` with `std::move`. The move suggests that the map travels to the new scene without further cost, but that is not what happens.

The cause is in `copyWith`. It receives `scenarios` as an optional by value and then calls `scenarios.value_or(m_scenarios)`. Inside the function the parameter is an lvalue, so `value_or` picks the overload that returns a copy of the held value. A map that the caller has just moved in is therefore copied in full: each group id, each list, each shared pointer in the lists, and the hash index that `OrderedMap` keeps beside its entries.

For `addGroups` this means two complete map copies per call, one at the top of the method and one in `copyWith`. `addOrUpdateScenario` and `removeAutomaticBrightness` add a third, smaller copy, because they fetch the group's list through `functions`, which builds a new vector, and then put that vector back with `set`.

The smallest remedy is to write `std::move(scenarios).value_or(m_scenarios)` in `copyWith`. The rvalue overload moves the held map out, and an absent argument still falls back to a copy of the member. I want this in any case, since a caller that hands over a map should not pay for it twice. `SceneGroup::copyWith` has the same weakness with `newSceneIds`, so it gets the same treatment, and `name` follows in both functions for consistency.

That alone leaves the methods juggling a separate map and a separate list. A simpler form is to copy the whole scene with `LightScene changed = *this;`, alter `changed.m_scenarios` in place and return `changed`. A copy of the scene carries the type and the scene ids along by itself, whereas `copyWith` has to restore `m_sceneIds` after the constructor. The methods are const and touch only the local object, so the source scene stays as it is.

To change a list in place I need a reference to it inside the map. `OrderedMap` offers a non-const `find`, which returns a null pointer for an unknown key. A small file-local helper, `listFor`, wraps this and first appends an empty list when the group is missing. The reference is safe to hold because neither user of the helper adds or removes another key while working on the list.

The missing-group case deserves care. Today `removeAutomaticBrightness` on a group that the scene does not cover stores an empty list for it, because `functions` gives an empty list and `set` appends the id. `addOrUpdateScenario` does the same when the group supports none of the offered functions. One can argue about whether that is ideal, but the callers in the scene configuration service may rest on it, and this work is about how a change is made rather than what it yields. `listFor` therefore keeps the effect, and its comment says so openly.

The rule for what a new function replaces sits in a lambda with a conditional expression, surrounded by the comment that explains it. I move it into a named predicate, `displaces`, so that the loop in `addOrUpdateScenario` reads as skip, erase, append. The rule does not change. With a list of on/off and fixed brightness, a new on/off function still erases the old one and goes to the end, giving fixed brightness followed by on/off both before and after. Two functions in the same call that compete for one parameter also behave as before: the later one wins, since each is applied to the list that its predecessor left.

`removeGroups` calls `remove` once per group. In `OrderedMap` each such call erases one entry, shifts the following ones and re-indexes them. Take a scene with g1, g2, g3 and g4, from which g1 and g2 are removed. The present loop re-indexes three entries after the first removal and two after the second. `removeAll` takes all the ids, goes over the entries once and re-indexes only g3 and g4. Both leave g3 followed by g4. An id that the scene lacks, or one that is given twice, is skipped by `removeAll`, just as `remove` returns false for it.

`updateNominalValueForAutomaticBrightness` rebuilds the whole map. It creates a fresh list for every group, even where a list holds no `AutomaticBrightness`, and it creates a new function for each one it does find, whatever its current nominal value. Suppose three groups have nominal values 300, 500 and 500, and the method is called with 500. The present code allocates three new `AutomaticBrightness` objects; the new code allocates one, for the first group, and the other two keep the object they already share with the source scene.

Sharing is safe here because `LightFunctionPtr` points to a const function and the functions are documented as immutable. The replacement still has to be a new object built from changed `Args`, since the original may belong to other scenes. The helper `renominated` returns a null pointer when nothing has to change, which lets the loop leave the existing pointer alone. A caller that compared addresses could notice the difference, but scene equality compares the functions by value, so the results are equal.

`OrderedMap` iterates only over const entries, so the method cannot walk `changed.m_scenarios` and write to it directly. I iterate over the source's entries and look up each list in the copy by id. The copy holds the same keys, so `find` cannot return null there, and as no key is set or removed, the order of the groups stays. The lookup is hashed, which is cheap next to rebuilding every list.

Only the description at the top of the file becomes false: it says that the methods work on a copy of the map or of one list and return mostly through `copyWith`. I reword it to say that the scene is copied once and changed in place. No signature changes, so callers such as the cubit that chains `addGroups(added).removeGroups(removed)` compile as they do now.

Tests should pin the results more than the cost. Useful cases are removing several groups at once with an unknown id among them, checking the order of the remaining ids, and removing automatic brightness from an uncovered group, which gives an empty list. For the nominal value, a test can check that 300 becomes 500 in the new scene while the source keeps 300, and that a function already at 500 is the same pointer in both scenes. The last check is the only one that the present code fails; the others guard against the rewrite drifting from today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds and changes light scenes, which map a group's id to the list of light functions that
- * group runs. Scenes behave as values: the changing methods are const, work on a copy of the map
- * or of one list, and return a new scene, mostly through `copyWith`. The function objects are held
+ * group runs. Scenes behave as values: the changing methods are const, copy the scene once, change
+ * that copy in place and return it. `copyWith` serves the changes that replace a whole part, such
+ * as the name or the complete map, and moves what it is given. The function objects are held
  * by shared pointers, so a copied scene shares them with its source, and a change swaps a pointer
  * instead of editing the object. Scene groups use the same base class but refer to other scenes by
  * id.
@@ -56,6 +57,51 @@
         result.push_back(defaultPresenceDetection());
     }
     return result;
+}
+
+// Tells whether `present` has to leave a list when `next` joins it. A level or colour function
+// displaces whatever controls the same parameter, even one of another type, so two functions never
+// compete for it. Others displace only their own type.
+bool displaces(const LightFunction &next, const LightFunction &present)
+{
+    if (controlsLevelOrColour(next)) {
+        return present.controlledParameter() == next.controlledParameter();
+    }
+    return present.type() == next.type();
+}
+
+// Gives the group's own list inside `scenarios`, to be changed in place. A group that the map lacks
+// is appended with an empty list first, so asking for a list makes the group part of the map. The
+// reference holds until another group is added or removed.
+LightFunctions &listFor(LightScene::Scenarios &scenarios, const QString &groupId)
+{
+    if (LightFunctions *list = scenarios.find(groupId)) {
+        return *list;
+    }
+    scenarios.set(groupId, LightFunctions());
+    return *scenarios.find(groupId);
+}
+
+// Null for a function of any other class.
+const AutomaticBrightness *asAutomaticBrightness(const LightFunctionPtr &function)
+{
+    return dynamic_cast<const AutomaticBrightness *>(function.get());
+}
+
+// The function to put in the place of `function` so that its nominal value is `value`, or null
+// when `function` can stay: it is no automatic brightness, or it has that value already.
+LightFunctionPtr renominated(const LightFunctionPtr &function, int value)
+{
+    const AutomaticBrightness *automatic = asAutomaticBrightness(function);
+    if (automatic == nullptr || automatic->nominalValue() == value) {
+        return nullptr;
+    }
+    // The object may be shared with other scenes, so a changed copy of its arguments goes into a
+    // new function. With 500 as `value`, a nominal value of 300 becomes 500 and the other
+    // arguments stay.
+    AutomaticBrightness::Args args = automatic->args();
+    args.nominalValue = value;
+    return std::make_shared<AutomaticBrightness>(std::move(args));
 }
 
 } // namespace
@@ -132,8 +178,10 @@
 
 LightScene LightScene::copyWith(std::optional<Scenarios> scenarios, std::optional<Name> name) const
 {
-    LightScene copy(m_iconTag, id(), name.value_or(this->name()), scenarios.value_or(m_scenarios),
-                    m_isDefault, m_type);
+    // The parameters are lvalues here, so without the moves `value_or` would copy a map that the
+    // caller has already handed over.
+    LightScene copy(m_iconTag, id(), std::move(name).value_or(this->name()),
+                    std::move(scenarios).value_or(m_scenarios), m_isDefault, m_type);
     // The constructor used above takes no scene ids, so without this line a copied scene group
     // would lose its members.
     copy.m_sceneIds = m_sceneIds;
@@ -154,79 +202,70 @@
 
 LightScene LightScene::addGroups(const std::vector<Group> &groups) const
 {
-    Scenarios scenarios = m_scenarios;
+    LightScene changed = *this;
     for (const Group &group : groups) {
-        scenarios.set(group.id(), functionsFor(group));
-    }
-    return copyWith(std::move(scenarios));
+        changed.m_scenarios.set(group.id(), functionsFor(group));
+    }
+    return changed;
 }
 
 LightScene LightScene::removeGroups(const std::vector<Group> &groups) const
 {
-    Scenarios scenarios = m_scenarios;
+    std::vector<QString> ids;
+    ids.reserve(groups.size());
     for (const Group &group : groups) {
-        scenarios.remove(group.id());
-    }
-    return copyWith(std::move(scenarios));
+        ids.push_back(group.id());
+    }
+    // Removing the ids together takes one pass over the map, while removing them singly would move
+    // and index the later entries again for each id. Ids the scene lacks are skipped.
+    LightScene changed = *this;
+    changed.m_scenarios.removeAll(ids);
+    return changed;
 }
 
 LightScene LightScene::addOrUpdateScenario(const Group &group,
                                            const LightFunctions &functions) const
 {
+    LightScene changed = *this;
     // Starts from the group's present list, so functions that the new ones do not displace are
     // kept.
-    LightFunctions list = this->functions(group.id());
+    LightFunctions &list = listFor(changed.m_scenarios, group.id());
     for (const LightFunctionPtr &function : functions) {
         if (!group.supportedFeatures().supports(function->requiredFeatures())) {
             continue;
         }
-        // A level or colour function displaces whatever controls the same parameter, even one of
-        // another type, so two functions never compete for it. Others displace only their own
-        // type. With [on/off, fixed brightness] and a new on/off function, the result is [fixed
+        // With [on/off, fixed brightness] and a new on/off function, the result is [fixed
         // brightness, on/off], as the new one goes to the end.
         std::erase_if(list, [&function](const LightFunctionPtr &present) {
-            return controlsLevelOrColour(*function)
-                       ? present->controlledParameter() == function->controlledParameter()
-                       : present->type() == function->type();
+            return displaces(*function, *present);
         });
         list.push_back(function);
     }
-    Scenarios scenarios = m_scenarios;
-    scenarios.set(group.id(), std::move(list));
-    return copyWith(std::move(scenarios));
+    return changed;
 }
 
 LightScene LightScene::removeAutomaticBrightness(const Group &group) const
 {
-    LightFunctions list = functions(group.id());
-    std::erase_if(list, [](const LightFunctionPtr &function) {
-        return dynamic_cast<const AutomaticBrightness *>(function.get()) != nullptr;
+    LightScene changed = *this;
+    std::erase_if(listFor(changed.m_scenarios, group.id()), [](const LightFunctionPtr &function) {
+        return asAutomaticBrightness(function) != nullptr;
     });
-    Scenarios scenarios = m_scenarios;
-    scenarios.set(group.id(), std::move(list));
-    return copyWith(std::move(scenarios));
+    return changed;
 }
 
 LightScene LightScene::updateNominalValueForAutomaticBrightness(int value) const
 {
-    Scenarios scenarios;
-    for (const auto &[groupId, list] : m_scenarios) {
-        LightFunctions updated;
-        for (const LightFunctionPtr &function : list) {
-            if (const auto *automatic = dynamic_cast<const AutomaticBrightness *>(function.get())) {
-                // The object may be shared with other scenes, so a changed copy of its arguments
-                // goes into a new function. With 500 as `value`, a nominal value of 300 becomes
-                // 500 and the other arguments stay.
-                AutomaticBrightness::Args args = automatic->args();
-                args.nominalValue = value;
-                updated.push_back(std::make_shared<AutomaticBrightness>(args));
-            } else {
-                updated.push_back(function);
+    LightScene changed = *this;
+    // The map can be iterated only read-only, so each list of the copy is looked up by its group's
+    // id. The copy has the same keys, so every lookup succeeds.
+    for (const auto &entry : m_scenarios) {
+        for (LightFunctionPtr &function : *changed.m_scenarios.find(entry.first)) {
+            if (LightFunctionPtr replacement = renominated(function, value)) {
+                function = std::move(replacement);
             }
         }
-        scenarios.set(groupId, std::move(updated));
-    }
-    return copyWith(std::move(scenarios));
+    }
+    return changed;
 }
 
 bool LightScene::operator==(const LightScene &other) const
@@ -285,8 +324,9 @@
 {
     // Goes through the scene-group constructor, which fixes the type to `scenegroup`. An absent
     // argument keeps the present value, but an empty set of ids replaces it.
-    return SceneGroup(iconTag(), id(), isDefault(), name.value_or(this->name()),
-                      newSceneIds.value_or(sceneIds()));
+    // Given arguments are moved on, not copied.
+    return SceneGroup(iconTag(), id(), isDefault(), std::move(name).value_or(this->name()),
+                      std::move(newSceneIds).value_or(sceneIds()));
 }
 
 int SceneGroup::sortSceneGroupsBeforeLightScenes(const LightScene &a, const LightScene &b)
